When a song list cannot be opened, the warning names the file but not the reason. A file that does not exist, a folder, an oversized file and one that fails to read all give the same text. A file without a single song is worse: it opens without any message, and its name is still remembered as the one offered at the next save. The warning should add the reason after the file's name. A file without songs should be reported and should leave the remembered save names alone. Lists that open today must keep opening, and the other song-list warnings must keep their texts.

openAcuFile decides whether a file may be opened with two booleans. regular comes from is_regular_file, and readable adds the size comparison against kMaxListBytes. Both are folded into one optional, which is empty for a refused file as well as for a failed read. The comment above it says that this is deliberate, so that one message serves both. The cost is that the reason is known for a moment and then thrown away.

The reason matters because the user's next step depends on it. A missing file calls for a look at the path, a folder means the wrong item was named, and an unreadable file is probably a matter of permissions. The path does not always come from a dialog either. MainWindow.cpp also calls openAcuFile with commandLineAcu at start-up and with *work.songListFile, so a mistyped or outdated path is a realistic input.

The second gap lies after parsing. ParseAcu returns an AcuList whose kind defaults to AcuKind::Songs and whose entries may be empty. The present code then stores the file's name in lastSongsAcu_ or lastUrlsAcu_ at once, and the loop over list.entries has nothing to do. The user sees no message. The comment there says that saveAcuFile later offers the remembered name, so a text file picked by mistake becomes the suggested target of the next save.

I replace the two booleans with a small enum, ListFault, and a function that returns it for a path. The alternative is to keep the booleans and work out the reason again inside the failure branch. That would ask the file system twice, and the second answer could differ from the one that caused the refusal. With a single classification, the decision and the explanation come from the same result.

The order of the checks needs care. std::filesystem::status with an error_code can set the error for a missing file as well, so listFileFault looks at file_type::not_found before it looks at error. The other order would report a missing file as an access problem. After that, any remaining error means Unreadable, and a known status that is not a regular file means NotRegular. A link that leads to nothing also counts as missing, because status follows links.

The size needs its own error check. The present code relies on file_size returning the largest uintmax_t on failure, which is over the limit and therefore refuses the file. That trick is enough for a yes or no, but here it would turn a failed query into a claim that the file is too large. So I test error first and compare the size afterwards. The comparison stays at <= kMaxListBytes, which means that a file of exactly 67,108,864 bytes is still accepted and one byte more is refused.

The set of files that reach readFileContents is therefore the same as before: regular, within the limit, and with no error from either query. The call can still return nothing after those checks pass, for example when the permissions forbid reading. In that case fault becomes Unreadable, so the warning has a reason on this path too. If the file grows past the limit between the check and the read, it is also described as an access failure. That is imprecise, but it is rare and the file is still refused.

Take /music/old.acu, which does not exist. Today regular is false, so text is empty and the English box says "The song list cannot be read: /music/old.acu". With the new code, listFileFault returns Missing, and the box has the same first line followed by a second line, "There is no such file." I keep the existing sentence and the path as they are and put the reason after them, so anything that looks for the opening words still finds them.

Now take /music/notes.acu, a regular file that contains only a shopping list. Today it is read, ParseAcu most likely finds no song sections, lastSongsAcu_ becomes /music/notes.acu, and no box appears. With the new code, list.entries is empty, so the box says "The file holds no songs: /music/notes.acu", and the function returns before either remembered name is assigned. A later save then still offers whatever name was remembered before.

A list that is legitimately empty takes the same path. I think that is right, because the user asked for songs and none will appear, and the sentence makes no claim that the file is damaged. The consequence is that its name is not remembered for saving either. Telling the two cases apart would need a look at the file's format, which belongs to the parser and not to the window. I word this message separately, because "cannot be read" would be false for a file that was read without trouble.

The folder is a different matter from the name. lastAcuFolder_ is assigned today for any file that was read, including one without songs, and I keep that by assigning it before the empty check. Someone who picked the wrong file probably wants the one next to it. A folder also carries no risk of pointing a save at the wrong target. A refused file still returns before both assignments, as it does now.

With the new message, a fourth place would set the icon and choose between "Notes" and "注意". sayHeldBack and saveAcuFile already repeat the same setup by hand, so I move it into warningBox, which takes the interface language and returns a box that lacks only its text. In sayHeldBack both branches of the language choice lose their caption line. The same values as before reach these boxes: a warning icon, "Notes" for language 0 and "注意" otherwise. Their text assignments are untouched.

Each reason exists in English and in Chinese, chosen by the same test on language 0 as the existing texts. The size in the TooLarge sentence is computed from kMaxListBytes with a shift, which gives 64, so the message cannot drift away from the limit if someone changes it. I also include <utility>, because the file uses std::move and so far relies on another header for it.

Tests should open a missing path, a folder, a file one byte over the limit and a file without read permission, and check both the familiar first line and the distinct reason in each language. The oversized file can be sparse, so it costs no disk space. The permission case has to be skipped when the tests run as root. Another test should open a good list, then one without songs, and check that a warning appears and that the next save dialog still offers the good list's name. A check that sayHeldBack and a failed save keep their captions, icons and texts would cover the shared setup.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/ini/FileContents.h"
 #include "sonoxa/songs/AcuLists.h"
@@ -20,6 +21,53 @@
 // Equals 67,108,864 bytes. A file of exactly this size is still read; one byte more is refused
 // before its contents are loaded.
 constexpr std::uintmax_t kMaxListBytes = 64U << 20U;
+
+// What keeps a song-list file from being read.
+enum class ListFault { None, Missing, NotRegular, TooLarge, Unreadable };
+
+// Judges the file before it is opened. Regular files only: a pipe named like a list would never
+// end, and nothing listing 10 001 songs comes near the limit.
+ListFault listFileFault(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ListFault::Missing;
+    }
+    if (error) {
+        return ListFault::Unreadable;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return ListFault::NotRegular;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return ListFault::Unreadable;
+    }
+    return size <= kMaxListBytes ? ListFault::None : ListFault::TooLarge;
+}
+
+// The sentence that tells the user why the file was refused; empty for None.
+std::string faultReason(ListFault fault, int language) {
+    const bool english = language == 0;
+    switch (fault) {
+        case ListFault::Missing:
+            return english ? "There is no such file." : "该文件不存在。";
+        case ListFault::NotRegular:
+            return english ? "It is a folder, a pipe or a device, not a regular file."
+                           : "它是文件夹、管道或设备，不是普通文件。";
+        case ListFault::TooLarge:
+            return (english ? "It is larger than " : "文件超过 ") +
+                   std::to_string(kMaxListBytes >> 20U) +
+                   (english ? " MB, too large for a song list." : " MB，对歌曲列表来说太大。");
+        case ListFault::Unreadable:
+            return english ? "Access to it failed; the permission may be missing."
+                           : "无法访问该文件，可能没有权限。";
+        case ListFault::None:
+            break;
+    }
+    return {};
+}
 
 // Shared by opening and saving, so both offer the same filter. Folder and name are taken by value
 // because they are moved into the request.
@@ -34,6 +82,14 @@
     return request;
 }
 
+// The warning that every song-list message here starts from; the caller adds the text.
+MessageBoxRequest warningBox(int language) {
+    MessageBoxRequest box;
+    box.icon = MessageBoxRequest::Icon::Warning;
+    box.caption = language == 0 ? "Notes" : "注意";
+    return box;
+}
+
 }  // namespace
 
 void MainWindow::askAcuFileToOpen() {
@@ -45,32 +101,34 @@
 }
 
 void MainWindow::openAcuFile(const std::string& file) {
-    // Regular files only, checked before opening: a pipe named like a list would never end,
-    // and nothing listing 10 001 songs comes near the limit.
-    std::error_code error;
-    const bool regular = std::filesystem::is_regular_file(file, error);
-    // The size is asked for a regular file alone. If asking fails, file_size returns the largest
-    // uintmax_t, which is over the limit, so the failure also counts as unreadable.
-    const bool readable = regular && std::filesystem::file_size(file, error) <= kMaxListBytes;
-    // An empty optional stands for a refused file as well as a failed read, so one message below
-    // serves both.
-    const auto text =
-        readable && !error ? platform::readFileContents(file) : std::optional<std::string>();
+    ListFault fault = listFileFault(file);
+    std::optional<std::string> text;
+    if (fault == ListFault::None) {
+        text = platform::readFileContents(file);
+        // A file that passed the checks can still fail to be read.
+        fault = text ? ListFault::None : ListFault::Unreadable;
+    }
     if (!text) {
-        MessageBoxRequest box;
-        box.icon = MessageBoxRequest::Icon::Warning;
-        box.caption = uiLanguage_ == 0 ? "Notes" : "注意";
+        MessageBoxRequest box = warningBox(uiLanguage_);
         box.text =
-            (uiLanguage_ == 0 ? "The song list cannot be read: " : "无法读取歌曲列表：") + file;
+            (uiLanguage_ == 0 ? "The song list cannot be read: " : "无法读取歌曲列表：") + file +
+            "\n" + faultReason(fault, uiLanguage_);
         view_.ask(box);
         return;
     }
-    // Parsed before the remembered names change: an unreadable file has returned above and leaves
-    // them as they were. The kind found in the file decides which name is replaced, and
+    AcuList list = ParseAcu(*text, uiLanguage_ == 1);
+    // The folder is remembered for a file without songs too: the right one may lie beside it.
+    lastAcuFolder_ = std::filesystem::path(file).parent_path().string();
+    if (list.entries.empty()) {
+        MessageBoxRequest box = warningBox(uiLanguage_);
+        box.text = (uiLanguage_ == 0 ? "The file holds no songs: " : "文件中没有歌曲：") + file;
+        view_.ask(box);
+        return;
+    }
+    // Only a file that gave songs gets here, so a file picked by mistake is never offered as the
+    // target of a save. The kind found in the file decides which name is replaced, and
     // saveAcuFile later offers that name for a list of the same kind.
-    AcuList list = ParseAcu(*text, uiLanguage_ == 1);
     (list.kind == AcuKind::Urls ? lastUrlsAcu_ : lastSongsAcu_) = file;
-    lastAcuFolder_ = std::filesystem::path(file).parent_path().string();
     bool first = true;
     for (auto& entry : list.entries) {
         // The last field marks the first entry of a URL list: three URLs give true, false, false,
@@ -84,16 +142,13 @@
 }
 
 void MainWindow::sayHeldBack(int songs) {
-    MessageBoxRequest box;
-    box.icon = MessageBoxRequest::Icon::Warning;
+    MessageBoxRequest box = warningBox(uiLanguage_);
     const std::string count = std::to_string(songs);
     if (uiLanguage_ == 0) {
-        box.caption = "Notes";
         box.text = count +
                    " song(s) of the list could not be listed (a drive not plugged in, a file "
                    "moved or unreadable) and are not shown. Saving the list keeps them.";
     } else {
-        box.caption = "注意";
         box.text = "列表中有 " + count +
                    " 首歌曲未找到（驱动器未连接或文件已移动），未显示。保存列表时会保留它们。";
     }
@@ -119,9 +174,7 @@
     if (SaveAcuList(rows, *file)) {
         return;
     }
-    MessageBoxRequest box;
-    box.icon = MessageBoxRequest::Icon::Warning;
-    box.caption = uiLanguage_ == 0 ? "Notes" : "注意";
+    MessageBoxRequest box = warningBox(uiLanguage_);
     box.text = (uiLanguage_ == 0 ? "The song list could not be saved to " : "无法保存歌曲列表：") +
                *file + (uiLanguage_ == 0 ? ". The file there was left as it was." : "");
     view_.ask(box);
